While an equipped item is being dragged out of its slot, the equipment window gives no hint about what letting go will do. If the pointer is over no drop target, the release passes silently. If the drop rules refuse the place, the player hears a sound, but only after letting go. The slot the item comes from should show during the drag whether the drop rules allow a drop at the pointer, and should look normal again over its own place and once the drag ends. What a release does, including its sounds and requests, must stay as it is.

OnSlotDropped is where the panel decides what a released item means. It asks GetItemDropTarget for the window under the mouse and GetItemDropAction for the action there. A negative target returns GW_RESULT_HANDLED without a sound or a request. A failed GetItemDropAction, or the action kDropDestroy, plays UI sound 5 and returns. All of this happens after the button is up, so the player learns the answer too late to use it.

The information itself is available earlier. Both calls need only the item's key, the source number kFromEquipment and a cursor position, and all three exist throughout the drag. Both functions are const members of the UI manager, so asking before the release should be harmless. What is missing is a place that asks during the drag and a way to show the answer.

For showing it, I use the selection colour of the icon view. CGWIconViewCtrl has a public member m_dwSelectColor, with 0xFFFFFF00 as its default, and the slot a drag starts from is probably the selected one at that time. Changing that colour therefore marks the source slot without new drawing code. I choose 0xFF00FF00 for a drop the rules allow and 0xFFFF0000 for one that would do nothing or be refused. The default yellow remains the colour of an ordinary selection.

For the moment to ask, the icon view offers the notification GWIVN_DRAGMOVE, but I prefer OnUpdate. The panel already has updates enabled in OnCreate, and a notification sent for mouse movement would miss changes that happen while the pointer rests, such as a shop opening. It would also need a matching reset for every way a drag can end. A drag that is cancelled may well end without GWIVN_DROP, and the slot would then keep a red or green selection.

In OnUpdate the rule has no state to clean up. Each of the sixteen views gets a colour on every update: the result of DragColor when IsDragging is true, and kSelectColor otherwise. However the drag ends, the next update puts the yellow back. CGWUISystem::ProcessInput handles the frame's input before it runs the update list, so the colour should follow the pointer within the same frame.

The decision must not exist twice. If the colour had its own copy of the target and action checks, a later change to the drop rules in one copy would make the slot promise something the release does not do. I therefore move the two calls and the kDropDestroy test into one function, ResolveDrop, which both DragColor and OnSlotDropped use. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header, and it needs nothing private.

ResolveDrop has to keep three outcomes apart. OnSlotDropped is silent when there is no target and plays sound 5 when there is a target that refuses, so a plain bool would merge two cases that sound different today. A small struct carries the verdict together with the target, action and target slot, because the later calls to DropOnCraftWindow and SendItemEquip need those values. The colour treats the first two outcomes alike, since neither moves the item.

Suppose the pointer is over a place where GetItemDropAction answers true with the action kDropDestroy, which is 0x100. Under the present lines the slot looks the same during the whole drag, and the release plays sound 5 and sends nothing. Under the new lines ResolveDrop gives kRefused, so the slot's selection colour is 0xFFFF0000 while the pointer is there. The release still plays sound 5 and still sends nothing.

Now suppose the target is valid and the action is kDropToInventory, which is 0x2. The present code shows nothing until the release, then tries the craft windows, plays UI sound 4 and calls SendItemEquip with action 2. With the change, the verdict is kAllowed and the colour is 0xFF00FF00 during the drag. The release then follows the same path with the same action and target slot. With a target of -1 the colour is red, and the release remains silent.

The item's own view needs an exception. When a drag begins, the pointer is still over the slot, and flashing red at once would look like an error. A release there reaches OnSlotDropped with inside set and returns 0, which just means that the item stays. DragColor therefore tests HitTestPoint on the view first and answers kSelectColor for any hit. I assume that this hit test agrees with the view's own idea of inside, and that still has to be checked in the control. A disagreement at the border would affect only the colour.

The other early exits of the drop need a matching colour too. OnSlotDropped does nothing when a shop is shown, when the key is zero, or when the context or its UI manager is missing. DragColor answers red in these cases, so a shop that opens in the middle of a drag, or an item that leaves the slot meanwhile, is shown as a drop that leads nowhere. Without a UI system there is no mouse position, and OnUpdate then leaves the colour yellow.

There is one limit I accept. After an allowed verdict, DropOnCraftWindow still gets the first say, and it may probably turn an item down for its own reasons. I cannot ask it in advance, because the call carries out the drop. Green therefore means that the drop rules allow the place, and the comment on DragColor says so instead of promising more.

The cost is small. Without a drag, an update adds sixteen IsDragging tests and sixteen assignments. With one, it adds at most one target lookup and at most one action lookup. OnCreate also sets m_dwSelectColor to kSelectColor explicitly. That value equals the control's default, so nothing looks different before the first update, but the panel now clearly owns this colour. The comments on OnUpdate and OnSlotDropped have to change as well, because the first covers only the motion and the second describes the checks as if they stood in that function.

A test should start a drag from a filled slot, move the pointer and run an update for each case: its own view gives yellow, an allowed target green, and both a refusing target and no target red. It should also end the drag by CancelDrag, without a drop, and expect yellow after the next update. For the release, it should pin that no target stays silent, that a refusal plays sound 5, and that an allowed drop sends the same request as before. The existing double-click and drag-query tests go through OnCommand, which is unaffected.

@@ -5,6 +5,9 @@
  * SetSlotItem turns a key into an id, SlotKey turns it back. A notification passes from OnCommand
  * through SlotOf to a slot number, then through SlotKey to the key and, where details are needed,
  * through SlotRecord to the own actor's equipment.
+ * While an item is dragged out, the selection colour of its slot tells what the drop rules say about
+ * the place under the mouse. OnUpdate sets the colour and OnSlotDropped acts on the release; both
+ * take the verdict from ResolveDrop, so that the colour and the release agree.
  */
 #include "CGWEquipWnd.h"
 
@@ -67,7 +70,48 @@
 constexpr uint32_t kFromEquipment = 3;
 constexpr int32_t kFromEquipmentInfo = 4;  // the item information's source
 
+// Selection colours of a slot: the icon view's usual one, and the two that answer a drag.
+constexpr uint32_t kSelectColor = 0xFFFFFF00;
+constexpr uint32_t kAllowedColor = 0xFF00FF00;
+constexpr uint32_t kRefusedColor = 0xFFFF0000;
+
 CGameContextCl* Context() { return GetGameContext(); }
+
+// What the drop rules say about an equipped item at a point of the screen. The action and the
+// target slot count only for kAllowed.
+struct SlotDrop {
+  enum class Verdict { kNoTarget, kRefused, kAllowed };
+  Verdict verdict = Verdict::kNoTarget;
+  int32_t target = -1;
+  uint32_t action = 0;
+  int32_t targetSlot = 0;
+};
+
+// Only asks and changes nothing, so it serves the drag as well as the release.
+SlotDrop ResolveDrop(const CGWUIManager& manager, const t_ItemKey& key, const POINT& cursor) {
+  SlotDrop drop;
+  drop.target = manager.GetItemDropTarget(&cursor, kFromEquipment);
+  if (drop.target < 0) return drop;
+  const bool hasAction = manager.GetItemDropAction(key.m_adwWords, kFromEquipment, drop.target, &cursor,
+                                                   &drop.action, &drop.targetSlot);
+  // Equipped items are not destroyed.
+  drop.verdict = hasAction && drop.action != CGWUIManager::kDropDestroy ? SlotDrop::Verdict::kAllowed
+                                                                        : SlotDrop::Verdict::kRefused;
+  return drop;
+}
+
+// The selection colour of a view whose item is being dragged. The allowed colour speaks for the
+// drop rules alone; a craft window can still turn the item down on the release.
+uint32_t DragColor(const CGWIconViewCtrl& view, const t_ItemKey& key, const POINT& cursor) {
+  // Over its own view the item just stays in its slot, which is no refusal.
+  if (view.HitTestPoint(&cursor) != GW_HT_NONE) return kSelectColor;
+  const CGameContextCl* context = Context();
+  // The cases in which OnSlotDropped does nothing at all.
+  if (key.IsZero() || itemwnd::ShopShown() || context == nullptr || context->m_pUIManager == nullptr)
+    return kRefusedColor;
+  const SlotDrop drop = ResolveDrop(*context->m_pUIManager, key, cursor);
+  return drop.verdict == SlotDrop::Verdict::kAllowed ? kAllowedColor : kRefusedColor;
+}
 
 }  // namespace
 
@@ -88,6 +132,7 @@
     view.SetCellSize(&cell);
     view.SetItemSize(&item);
     view.SetIconSize(&icon);
+    view.m_dwSelectColor = kSelectColor;
     view.InsertItem(-1, CGWInventoryFrame::kItemIconSet, 0, 0, u"", 0, 0, 0);
   }
   EnableUpdate(true);
@@ -105,6 +150,14 @@
 // Motion advances with updates and not with draws, so a figure that is not drawn still moves on.
 int CGWEquipWnd::OnUpdate() {
   for (CCharaModelView& figure : m_Figures) figure.StepMotion();
+  // Every view gets its colour anew on each update, so a drag needs no clean-up however it ends,
+  // and a change under a resting mouse is seen too.
+  const CGWUISystem* ui = GetUISystem();
+  for (uint32_t s = 1; s <= kSlotCount; ++s) {
+    CGWIconViewCtrl& view = m_Slots[s - 1];
+    const bool dragging = ui != nullptr && view.IsDragging();
+    view.m_dwSelectColor = dragging ? DragColor(view, SlotKey(s), ui->GetMousePos()) : kSelectColor;
+  }
   return GW_RESULT_HANDLED;
 }
 
@@ -287,9 +340,9 @@
   return GW_RESULT_HANDLED;
 }
 
-// Decides what dragging an item out of its slot means. It goes from the key to the window under
-// the mouse, then to the action there, and only an action that survives these checks becomes an
-// equip request. The slot's picture is not changed here.
+// Carries out the release of an item dragged out of its slot. ResolveDrop judges the place under
+// the mouse, as it does for the slot's colour during the drag, and only an allowed drop that no
+// craft window takes becomes an equip request. The slot's picture is not changed here.
 int CGWEquipWnd::OnSlotDropped(uint32_t slot, int index, bool inside) {
   if (inside || itemwnd::ShopShown()) return 0;
   if (index < 0) return GW_RESULT_HANDLED;
@@ -298,27 +351,24 @@
   CGWUISystem* ui = GetUISystem();
   if (key.IsZero() || context == nullptr || context->m_pUIManager == nullptr || ui == nullptr)
     return GW_RESULT_HANDLED;
-  const POINT cursor = ui->GetMousePos();
-  const int32_t target = context->m_pUIManager->GetItemDropTarget(&cursor, kFromEquipment);
-  if (target < 0) return GW_RESULT_HANDLED;
-  uint32_t action = 0;
-  int32_t targetSlot = 0;
-  if (!context->m_pUIManager->GetItemDropAction(key.m_adwWords, kFromEquipment, target, &cursor, &action,
-                                                &targetSlot) ||
-      action == CGWUIManager::kDropDestroy) {
-    ui->PlayUISound(5);  // equipped items are not destroyed
+  const SlotDrop drop = ResolveDrop(*context->m_pUIManager, key, ui->GetMousePos());
+  // Away from any target the release stays silent; a target that refuses the item is heard.
+  if (drop.verdict == SlotDrop::Verdict::kNoTarget) return GW_RESULT_HANDLED;
+  if (drop.verdict == SlotDrop::Verdict::kRefused) {
+    ui->PlayUISound(5);
     return GW_RESULT_HANDLED;
   }
   // Craft windows get the first say. Any answer but kNotCraft ends the drop, so that no equip
   // request follows for the same item.
-  if (DropOnCraftWindow(*context->m_pUIManager, target, action, targetSlot, key) != CraftDrop::kNotCraft)
+  if (DropOnCraftWindow(*context->m_pUIManager, drop.target, drop.action, drop.targetSlot, key) !=
+      CraftDrop::kNotCraft)
     return GW_RESULT_HANDLED;
   ui->PlayUISound4();
   if (context->m_pUIRequest != nullptr) {
-    // Source is the equipment and this slot; action and targetSlot, both filled in by
-    // GetItemDropAction, name the destination.
+    // Source is the equipment and this slot; the action and the target slot of the resolved drop
+    // name the destination.
     context->m_pUIRequest->SendItemEquip(ToUIItemKey(key), CUIRequestCl::kEquipment, static_cast<int32_t>(slot), -1,
-                                         action, targetSlot, t_UIItemKey{});
+                                         drop.action, drop.targetSlot, t_UIItemKey{});
   }
   return GW_RESULT_HANDLED;
 }
